The graph pane tests check most switches and key operations in one direction only. They show that the scroll bars come back, that auto-key goes off and that the first key cannot be deleted. They do not show that the bars hide again, that auto-key returns or that an added key can be deleted. Flip Vertical and Restore Default are judged by the first key alone, and nothing switches flags off and then reopens the pane. Please cover these return paths, so that a pane which gets stuck halfway, or forgets its flags, fails a test.

The pane is mostly made of things that go back and forth: scroll bars shown or hidden, auto-key on or off, a key added or deleted, a curve flipped and flipped back. The present checks mostly follow one leg of each trip. A handler that works the first time and then sticks would pass, and that is the kind of fault I expect in code that keeps a check box, a flag word and an effect setting in step.

The scroll bar test shows the gap well. It starts with 0x20 cleared in the stored word and checks slider 1001 and both dimensions of the graph. It then sends 4101 and checks slider 1002 and the width only. The height after the return is not checked, neither slider is checked in both states, and 4101 is never sent a second time. A pane that restores the width but keeps the extra 15 pixels of height passes today.

I want one statement of what each slider state means, used for both states. A fixture method, ExpectSliders, takes the pane and a bool. It checks both sliders' visibility, the graph's width and height, and bit 0x20 of GetShowFlags. The numbers are those the test already uses: 414 - 19 by 166 - 39 with the sliders, and 17 and 15 pixels more without them. SCOPED_TRACE names the expected state, because a failure inside a shared method is otherwise hard to place.

With that method the slider test becomes hidden, shown, hidden. All the facts checked now are still checked, and each is checked in each state. The graph should measure 412 by 142 when the sliders are hidden and 395 by 127 when they are shown. If the second 4101 did nothing, the last call would find 395 where it expects 412, whereas the present test ends before that command is ever sent.

The delete button has a similar hole. The lines there press 1106 on the first key, expect three keys to remain and expect no 1031 message. That is the refusal, and a button that never deletes anything would satisfy it just as well. I continue from that state: 1108 moves on to the added key, and I confirm by its time of 0.5 that it is the right one. Pressing 1106 must then leave the values 0 and 100 and report 1031 to the editor.

Message order needs some care here. The pane may post messages as well as send them, so I pump after moving to the added key and clear the spy's record before pressing delete. Otherwise a late message from the move could be taken for the report of the deletion. I pump again after the delete, as the present lines do, and only then look for 1031.

The flip check reads only key 0 and expects 100, although its comment says that 0, 100 becomes 100, 0. Suppose the flip wrote 100 into both keys. The present check reads 100 and passes, while a comparison of the whole list sees 100, 100 instead of 100, 0 and fails. Restore Default has the same weakness, since it is judged by key 0 being 0, so I compare its whole list with 0, 100 too.

To keep that short I add CompletionValues to the fixture, which collects completion's key values in key order. It returns a std::vector<double>, and the file already includes that header. Comparing vectors checks the key count at the same time, and gtest prints both lists on a mismatch. I considered reading the second key with another GetKeyPoint call at each place, but the deletion and flip cases need the whole list as well.

Two end keys cannot tell a mirror of values from a reversal of keys, because 0, 100 gives 100, 0 either way. So I add a separate test with an inner key at 0.25. On a straight line from 0 to 100 its value is probably 25, but the test reads it instead of assuming it. After one flip each value must be 100 minus its old value, and the inner key must still sit at 0.25. With 25 as the start, a vertical flip gives 75 there, while a reversal in time would move the key to 0.75.

A second flip must then bring the starting values back. I use EXPECT_NEAR in this test because the inner value comes from interpolation, and its mirror image may pick up rounding. The two-key comparisons stay exact, since the existing checks already expect exactly 100 and exactly 0. I keep the double flip out of the menu test on purpose: there, the flipped state is what gives Restore Default something to undo.

For auto-key, the present lines uncheck box 1122, send its click and expect bit 0x40 to be clear and GetAutoKey to give 0. I check the box again and click in the same way. The bit must return, GetAutoKey must give 1, and bit 0x80 must stay set, because the auto-key box has no business changing key-follow. This goes straight after the present checks, so both directions share one pane.

The last gap is persistence. The leak test has KeepTheFlags in its name, but it sends its grid command in pairs, so the word probably ends where it began. A pane that always wrote the default on closing might well go unnoticed. I therefore switch two flags off, close the pane and read GraphFlags. Starting from 0xE9, dropping 0x20 and 0x80 leaves 0x49, so a stored 0xE9 fails at once.

Reading the stored word is not enough, because the next pane also has to apply it. The test opens a second pane on the same registry and effect, and expects hidden sliders, bit 0x80 clear and key-follow at 0. It then sends 4101 and 4118 again and expects the full 0xE9 and key-follow at 1. This also shows that the switches work in a pane that starts with them off. The first pane lives in its own scope, because the flags are written when it goes.

I use only the command numbers, control ids and flag bits that the tests already rely on, and I leave the ids of the other buttons alone instead of guessing them. What the cases expect rests on the pane treating both directions of a switch alike, which its header and the existing checks strongly suggest. If one of these cases fails when first run, that is probably a fault in the pane, and I would look there before touching the expectation.

@@ -66,6 +66,25 @@
   void Command(const CFxGraphDlg& g, int id) {
     SendMessageA(const_cast<CFxGraphDlg&>(g).graph().panel()->hwnd(), WM_COMMAND, static_cast<WPARAM>(id), 0);
     Pump();
+  }
+  // Completion's key values, in key order.
+  std::vector<double> CompletionValues() const {
+    std::vector<double> values;
+    for (int k = 0; k < e->GetKeyCount(kCompletion); ++k) {
+      CFxKeyPoint kp;
+      EXPECT_TRUE(e->GetKeyPoint(kCompletion, k, &kp));
+      values.push_back(kp.value);
+    }
+    return values;
+  }
+  // The sliders, the graph's size and its flag agree on whether the scroll bars are shown.
+  void ExpectSliders(CFxGraphDlg& g, bool shown) {
+    SCOPED_TRACE(shown ? "sliders shown" : "sliders hidden");
+    for (int id : {1001, 1002}) EXPECT_EQ(IsWindowVisible(GetDlgItem(g.hwnd(), id)) != FALSE, shown);
+    const RECT r = ChildRect(g.hwnd(), GetDlgItem(g.hwnd(), CFxGraphDlg::kGraphID));
+    EXPECT_EQ(r.right - r.left, shown ? 414 - 19 : 414 - 19 + 17);
+    EXPECT_EQ(r.bottom - r.top, shown ? 166 - 39 : 166 - 39 + 15);
+    EXPECT_EQ(g.graph().GetShowFlags() & 0x20u, shown ? 0x20u : 0u);
   }
   fx::regvalues::MemoryBackend registry;
   std::unique_ptr<CFxYM> e;
@@ -107,15 +126,12 @@
   uint32_t noBars = 0xE9 & ~0x20u;
   registry.Set(kWipeRegistryKey, "GraphFlags", fx::regvalues::kRegDword, &noBars, 4);
   auto g = Open();
-  RECT r = ChildRect(g->hwnd(), GetDlgItem(g->hwnd(), CFxGraphDlg::kGraphID));
-  EXPECT_EQ(r.right - r.left, 414 - 19 + 17);
-  EXPECT_EQ(r.bottom - r.top, 166 - 39 + 15);
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(g->hwnd(), 1001)));
-  // Show Scroll Bars from the graph's menu brings them back.
+  ExpectSliders(*g, false);
+  // Show Scroll Bars from the graph's menu brings them back, and hides them again.
   Command(*g, 4101);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(g->hwnd(), 1002)));
-  r = ChildRect(g->hwnd(), GetDlgItem(g->hwnd(), CFxGraphDlg::kGraphID));
-  EXPECT_EQ(r.right - r.left, 414 - 19);
+  ExpectSliders(*g, true);
+  Command(*g, 4101);
+  ExpectSliders(*g, false);
 }
 
 TEST_F(GraphPaneTest, KeyButtonsMoveAddAndDelete) {
@@ -136,6 +152,16 @@
   Pump();
   EXPECT_EQ(e->GetKeyCount(kCompletion), 3);
   EXPECT_FALSE(editor.Got(1031, 0, 0));
+  SendMessageA(g->hwnd(), WM_COMMAND, MAKEWPARAM(1108, BN_CLICKED), 0);  // next, to the added key
+  CFxKeyPoint kp;
+  ASSERT_TRUE(e->GetKeyPoint(kCompletion, e->GetCurrentKey(kCompletion), &kp));
+  EXPECT_NEAR(kp.time, 0.5, 1e-9);
+  Pump();
+  editor.got.clear();
+  SendMessageA(g->hwnd(), WM_COMMAND, MAKEWPARAM(1106, BN_CLICKED), 0);  // the added key goes
+  Pump();
+  EXPECT_EQ(CompletionValues(), (std::vector<double>{0, 100}));
+  EXPECT_TRUE(editor.Got(1031, 0, 0));
 }
 
 TEST_F(GraphPaneTest, MenuCommandsReachTheEffect) {
@@ -149,15 +175,32 @@
   EXPECT_TRUE(editor.Got(1029, 1, 6));
   // Flip Vertical mirrors completion's 0, 100 into 100, 0.
   Command(*g, kCmdFlipVertical);
-  CFxKeyPoint kp;
-  e->GetKeyPoint(kCompletion, 0, &kp);
-  EXPECT_EQ(kp.value, 100);
+  EXPECT_EQ(CompletionValues(), (std::vector<double>{100, 0}));
   EXPECT_TRUE(editor.Got(1031, 0, 0));
   // Restore Default with nothing selected brings every parameter back.
   e->SelectParam(0);
   Command(*g, 4107);
-  e->GetKeyPoint(kCompletion, 0, &kp);
-  EXPECT_EQ(kp.value, 0);
+  EXPECT_EQ(CompletionValues(), (std::vector<double>{0, 100}));
+}
+
+TEST_F(GraphPaneTest, FlippingVerticallyTwiceBringsTheKeysBack) {
+  auto g = Open();
+  // An inner key off the middle tells a mirror of the values from a reversal in time.
+  ASSERT_TRUE(e->InsertKeyAtProgress(kCompletion, 0.25));
+  g->Refresh(kRefreshSelection);
+  const std::vector<double> before = CompletionValues();
+  ASSERT_EQ(before.size(), 3u);
+  Command(*g, kCmdFlipVertical);
+  const std::vector<double> flipped = CompletionValues();
+  ASSERT_EQ(flipped.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(flipped[k], 100 - before[k], 1e-6);
+  CFxKeyPoint inner;
+  ASSERT_TRUE(e->GetKeyPoint(kCompletion, 1, &inner));
+  EXPECT_NEAR(inner.time, 0.25, 1e-9);
+  Command(*g, kCmdFlipVertical);
+  const std::vector<double> after = CompletionValues();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 1e-6);
 }
 
 TEST_F(GraphPaneTest, HiddenBoxesAndTheParameterButton) {
@@ -169,6 +212,12 @@
   EXPECT_EQ(g->graph().GetShowFlags() & 0x40u, 0u);
   EXPECT_EQ(e->GetAutoKey(), 0);
   EXPECT_EQ(g->graph().GetShowFlags() & 0x80u, 0x80u);  // key-follow kept from its box
+  // Auto-key on again: the flag and the effect's setting both return.
+  SendMessageA(autoKey, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(g->hwnd(), WM_COMMAND, MAKEWPARAM(1122, BN_CLICKED), reinterpret_cast<LPARAM>(autoKey));
+  EXPECT_EQ(g->graph().GetShowFlags() & 0x40u, 0x40u);
+  EXPECT_EQ(e->GetAutoKey(), 1);
+  EXPECT_EQ(g->graph().GetShowFlags() & 0x80u, 0x80u);
   // The button's double click goes from completion back to the last other keyframed parameter.
   e->SetKeyMode(kSoftness, 3);
   g->Refresh(kRefreshSelection);
@@ -200,6 +249,30 @@
   EXPECT_TRUE(IsWindow(g->hwnd()));
 }
 
+TEST_F(GraphPaneTest, SwitchedOffFlagsSurviveReopening) {
+  {
+    auto g = Open();
+    ExpectSliders(*g, true);
+    Command(*g, 4101);  // scroll bars off
+    Command(*g, 4118);  // Sync Preview off
+  }
+  // Closing the pane wrote 0xE9 without 0x20 and 0x80.
+  uint32_t flags = 0;
+  EXPECT_EQ(fx::regvalues::RegReadDword("GraphFlags", &flags), 1);
+  EXPECT_EQ(flags, 0x49u);
+  // The next pane starts from that word.
+  auto g = Open();
+  ExpectSliders(*g, false);
+  EXPECT_EQ(g->graph().GetShowFlags() & 0x80u, 0u);
+  EXPECT_EQ(e->GetKeyFollow(), 0);
+  // Both switches still work from there.
+  Command(*g, 4101);
+  Command(*g, 4118);
+  ExpectSliders(*g, true);
+  EXPECT_EQ(g->graph().GetShowFlags(), 0xE9u);
+  EXPECT_EQ(e->GetKeyFollow(), 1);
+}
+
 TEST_F(GraphPaneTest, OpenAndCloseLeakNothingAndKeepTheFlags) {
   Open().reset();  // first use loads what stays loaded
   const long gdi = winui::GetLiveCounts().gdi_objects, windows = winui::GetLiveCounts().windows;
